The font list tests spell out the same work again and again: each append builds a face and passes it with the list, and stored names are checked by a count followed by separate look-ups by index. Several setup appends also ignore the returned result, and two tests count the entries without checking which names were stored. Please cut this repetition so that each test shows only what it is about. Every append should have its result checked, and the short lists should be compared as whole, ordered lists of names. No existing check may be lost or weakened.

The tests here are small, but much of their text is mechanical. An append is written as `font_list_append(list, face(...))`, although `list` is always the fixture's own member and most tests want nothing but a plain face with a given name. The interesting parts, namely the name, sometimes the height and the expected result, sit inside two nested calls.

The checks after the appends have a similar problem. `SkipsAFaceAlreadyPresent` asserts that `list.count` is 2 and then compares `fonts[0].face_name` and `fonts[1].face_name` one at a time. These three statements express one fact: the list holds exactly "Arial" and "Times New Roman", in that order. Other tests state only a part of such a fact, because stating all of it takes more lines.

That has left real gaps. `NamesCompareExactly` appends "Arial", "arial" and "Arial " and then checks that the count is 3. The look-up that follows places "arial" at index 1, but no line near it says what the third entry is called. The end of `GrowsKeepingOrderAndRefillsAfterFree` appends "Face 1" to the freed list and checks only that the append returns `true` and that the count is 1, so the stored name goes unchecked there.

The other weakness is in the setup. The first append in `NamesCompareExactly`, both appends before the look-up of "Courier New", the append of the unterminated name and the 300 appends in the loop all discard the returned `bool`. The header says that `font_list_append` returns whether the font was appended, and each of these names is new to its list, so `true` is the right expectation in all of them. Checking it makes a failure show up at the append itself instead of at some later statement.

I put two helpers in the fixture, because both of them need `list`. `append` takes a name and an optional height, builds the plain face and returns exactly what `font_list_append` returned. It does not assert anything itself, since the duplicate "Arial" has to be expected as `false`. Keeping `EXPECT_TRUE` and `EXPECT_FALSE` in the test bodies also means that a failure is reported on the line of the test that caused it.

The second helper, `names`, walks the entries from 0 to `list.count` and returns their face names as a vector of strings. Comparing that vector with an expected one covers the count, the spelling and the order in a single statement. With `list.count` at 0 the loop body does not run, so an empty list gives an empty vector without touching the array. The conversion to `std::string` reads up to the terminator, just as `EXPECT_STREQ` does, so the comparison is no looser than before.

Take the duplicate test as an example. The heights passed are -10 for the first "Arial" and -20 for the second, and the second append is expected to be refused. At present the test checks 2, then "Arial", then "Times New Roman". With `names` it compares the result with a vector of those two strings, and a third entry, a missing entry or a swapped pair all make the vectors differ. I use `ASSERT_EQ` there because the next line reads `list.fonts[0].height`, which is safe only if an entry exists. That check for -10 stays.

For the trailing space, suppose the list stored the third name wrongly, for instance as "Arial" without the space. The count would still be 3 and "arial" would still be at index 1, so the present lines around it would pass. The new comparison expects "Arial ", with the space, in third place, so it would fail. I make it an assertion too, because the test goes on to take the address of `list.fonts[1]`. The separate non-null check on the look-up stays as it is.

I considered using `names` for the 300 faces as well, and decided against it. The entry-by-entry comparison there names the expected face when it fails, whereas a failed comparison of two vectors with 300 strings prints a long listing that GoogleTest probably shortens, and a mismatch far down could be lost. So only the appending loop changes, and it now checks every result. For lists of one to three entries the printed vectors are short, and there the whole comparison is easier to read.

The `face` function can be simpler too. It clears the record with `memset` and then sets `char_set` to 0, which the clearing has already done. Initialising with `LogicalFont font{}` zeroes every member, because the struct is a plain aggregate, and the second assignment is then unnecessary. The bytewise `memcmp` of a stored record against `font` does not suffer from this: the five 32-bit fields, eight single bytes and 32 name bytes add up to the asserted 60 bytes, so there is no padding that could hold stray values.

I also let `face` take a `std::string`, so the loop can pass "Face " plus the number directly, without the `c_str()` call and its extra parentheses. String literals still convert, and the copy is still limited to one byte less than the field over a zero fill, so the name stays terminated. Because `append` needs the same default height as `face`, I give -16 a name, `kPlainHeight`, instead of writing the value in two places. The comment above `face` mentions `memset`, so it has to be reworded along with the code.

The unterminated name still has to go through `font_list_append` directly, because its 32 bytes of 'x' are written into the record by hand and `face` would never produce them. The same holds for the "Courier New" record with its individually set fields. After the cut, the expected list is one string of 31 'x' characters, which covers both the present count check and the present name check. What remains is to include `<vector>`. Nothing outside these tests has to change, since they rely only on the existing list functions.

@@ -3,21 +3,23 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/font_list.h"
 
 namespace {
 
-// Only height, weight 400, pitch and family 0x22 and the face name are set; memset zeroes the
-// rest. Copying at most size-1 bytes over that zero fill keeps the name terminated.
-LogicalFont face(const char *name, int32_t height = -16) {
-  LogicalFont font;
-  memset(&font, 0, sizeof font);
+// The height of a face when the test does not care about it.
+const int32_t kPlainHeight = -16;
+
+// Only height, weight 400, pitch and family 0x22 and the face name are set; every other field is
+// zero. Copying at most size-1 bytes over that zero fill keeps the name terminated.
+LogicalFont face(const std::string &name, int32_t height = kPlainHeight) {
+  LogicalFont font{};
   font.height = height;
   font.weight = 400;
-  font.char_set = 0;
   font.pitch_and_family = 0x22;
-  strncpy(font.face_name, name, sizeof font.face_name - 1);
+  strncpy(font.face_name, name.c_str(), sizeof font.face_name - 1);
   return font;
 }
 
@@ -26,6 +28,21 @@
 class FontListTest : public ::testing::Test {
  protected:
   void TearDown() override { font_list_free(list); }
+
+  using Names = std::vector<std::string>;
+
+  // Appends a plain face to the test's list and returns what font_list_append returned.
+  bool append(const std::string &name, int32_t height = kPlainHeight) {
+    return font_list_append(list, face(name, height));
+  }
+
+  // The face names in list order: comparing them checks the count, the names and their places.
+  Names names() const {
+    Names result;
+    for (int i = 0; i < list.count; i++) result.push_back(list.fonts[i].face_name);
+    return result;
+  }
+
   FontList list{nullptr, 0, 0};
 };
 
@@ -40,22 +57,20 @@
 }
 
 TEST_F(FontListTest, SkipsAFaceAlreadyPresent) {
-  EXPECT_TRUE(font_list_append(list, face("Arial", -10)));
-  EXPECT_TRUE(font_list_append(list, face("Times New Roman")));
+  EXPECT_TRUE(append("Arial", -10));
+  EXPECT_TRUE(append("Times New Roman"));
   // Appending a face that is already listed returns false and adds nothing.
-  EXPECT_FALSE(font_list_append(list, face("Arial", -20)));
-  ASSERT_EQ(list.count, 2);
-  EXPECT_STREQ(list.fonts[0].face_name, "Arial");
-  EXPECT_STREQ(list.fonts[1].face_name, "Times New Roman");
+  EXPECT_FALSE(append("Arial", -20));
+  ASSERT_EQ(names(), (Names{"Arial", "Times New Roman"}));
   EXPECT_EQ(list.fonts[0].height, -10);  // the first description of a face is the one kept
 }
 
 TEST_F(FontListTest, NamesCompareExactly) {
-  font_list_append(list, face("Arial"));
+  EXPECT_TRUE(append("Arial"));
   // Case and a trailing space each make a different name, so both appends succeed.
-  EXPECT_TRUE(font_list_append(list, face("arial")));
-  EXPECT_TRUE(font_list_append(list, face("Arial ")));
-  EXPECT_EQ(list.count, 3);
+  EXPECT_TRUE(append("arial"));
+  EXPECT_TRUE(append("Arial "));
+  ASSERT_EQ(names(), (Names{"Arial", "arial", "Arial "}));
   ASSERT_NE(font_list_find(list, "arial"), nullptr);
   // Find returns a pointer into the list's own array, not to a copy.
   EXPECT_EQ(font_list_find(list, "arial"), &list.fonts[1]);
@@ -77,8 +92,8 @@
   font.clip_precision = 2;
   font.quality = 1;
   font.pitch_and_family = 0x31;
-  font_list_append(list, face("Arial"));
-  font_list_append(list, font);
+  EXPECT_TRUE(append("Arial"));
+  EXPECT_TRUE(font_list_append(list, font));
   const LogicalFont *found = font_list_find(list, "Courier New");
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(memcmp(found, &font, sizeof font), 0);
@@ -89,15 +104,14 @@
   LogicalFont font = face("");
   // All 32 name bytes are filled and none is a terminator; the stored name keeps 31 of them.
   memset(font.face_name, 'x', sizeof font.face_name);
-  font_list_append(list, font);
-  ASSERT_EQ(list.count, 1);
-  EXPECT_EQ(std::string(list.fonts[0].face_name), std::string(31, 'x'));
+  EXPECT_TRUE(font_list_append(list, font));
+  EXPECT_EQ(names(), (Names{std::string(31, 'x')}));
 }
 
 TEST_F(FontListTest, GrowsKeepingOrderAndRefillsAfterFree) {
   // 300 appends make the array grow; after growing, each entry keeps its place and its height,
   // which is its index.
-  for (int i = 0; i < 300; i++) font_list_append(list, face(("Face " + std::to_string(i)).c_str(), i));
+  for (int i = 0; i < 300; i++) EXPECT_TRUE(append("Face " + std::to_string(i), i));
   ASSERT_EQ(list.count, 300);
   for (int i = 0; i < 300; i++) {
     EXPECT_EQ(list.fonts[i].face_name, "Face " + std::to_string(i));
@@ -107,8 +121,8 @@
   font_list_free(list);
   EXPECT_EQ(list.count, 0);
   EXPECT_EQ(font_list_find(list, "Face 1"), nullptr);
-  EXPECT_TRUE(font_list_append(list, face("Face 1")));
-  EXPECT_EQ(list.count, 1);
+  EXPECT_TRUE(append("Face 1"));
+  EXPECT_EQ(names(), (Names{"Face 1"}));
 }
 
 }  // namespace
